Each use of "Tisk…" starts from the system's default print setup. Someone who prints several curves from one plot window has to choose the same printer, paper, orientation, margins, colour mode and sides again for every print.

The print dialog should open with the setup last confirmed for that window, including when the print itself then failed. A cancelled dialog must leave the remembered setup alone, and a new window starts with the defaults. The number of copies, the page range and an output file belong to a single print and should not carry over.

PrintWindowPlane constructs a local QPrinter with QPrinter::HighResolution, gives it a document name, passes it to RunPrintDialog and then prints window.Record() on it. Whatever the user sets in the dialog lives in that one object and is destroyed when the function returns. The next call constructs a new QPrinter, which knows only the defaults of the system and of its default printer. That is the whole cause: no place outlives the call in which the choices could be kept.

Take a user whose default paper is A4 portrait and who chooses A5 landscape in the first dialog. With the present code the first page comes out as A5 landscape, but the second dialog receives a printer set to A4 portrait again. With the new code the second dialog receives a printer already set to A5 landscape, provided the printer supports that paper, and the user only has to confirm. If the user cancels the second dialog after switching to portrait there, the third one still starts from A5 landscape, because only a confirmed setup is kept.

The remembered setup needs an owner. A static variable in this file would be shortest, but it would outlive the plot window and carry state from one window to the next, which also makes tests depend on their order. The program already has a pattern for this: LastTrace is a child object of the plot window, found through an Of function and destroyed with the window. I follow it with a small class, LastPrintSetup, in this file's unnamed namespace. PrintWindowPlane keeps its signature, so its callers are unaffected.

LastPrintSetup derives from QObject only to get the parent's ownership. It declares no signals and no properties, so it does not need Q_OBJECT, and leaving that macro out means this source file needs no moc step of its own. The consequence is that findChild cannot be used to look it up by type. Of therefore goes through window.children() with a dynamic_cast and creates the object if none is there. The list of direct children is probably short, and the search runs once per print.

I keep the printer's name, the page layout, the colour mode and the duplex mode. These describe how the user prints in general. The copy count and the page range describe a single job, and carrying ten copies over to the next print would waste paper without the user noticing. An output file name is worse still, since a remembered one could lead to overwriting the previous file. None of these three is read from the printer, so every new QPrinter starts with its own values for them.

The printer's name needs care, because QPrinter::setPrinterName treats an empty string specially: it switches the output format to PDF. A printer that writes a PDF file reports an empty name, so storing and reapplying it blindly would turn the next QPrinter into a PDF printer. Some native print dialogs refuse to work with one. Keep therefore stores the name only when it is not empty, and ApplyTo sets it only when there is one. After a print to a PDF file the last real printer, if any, stays remembered, while the paper and the other choices come from the PDF print.

The order inside ApplyTo matters as well. Selecting a printer can change which paper sizes and margins are allowed, so the name has to come first. After it come the paper size, the orientation and the margins, in that order, because the smallest allowed margins depend on the paper and on how it is turned. The colour mode and the duplex mode depend on the printer alone and can follow.

I considered a single setPageLayout call with the stored QPageLayout. It treats the layout as one unit, so a printer that lacks the paper could reject the orientation along with it. That situation can arise: the remembered printer may have been removed since the last print, in which case setPrinterName leaves the default printer selected. Setting the three parts separately lets each one succeed or fail on its own. A refused part leaves the printer's own value in place, and the dialog still follows, so the user sees what will be used.

The moment of keeping is after RunPrintDialog has answered true and before PrintPlane runs. Keeping only after a successful print would lose the setup exactly when the user is most likely to try again, for instance after a printer error shown by ShowErrorBox. It also means that the setup is read as the dialog left it, whatever PrintPlane does to the printer while it paints. When the dialog answers false, the function returns as before and nothing is stored.

Before the first confirmed print nothing must change. The page choices sit in a std::optional, and ApplyTo returns at once while it is empty. A first print therefore sees the same fresh QPrinter as today, with its document name set. This also settles the case of a new plot window: it has no LastPrintSetup child, so Of creates an empty one and the defaults apply.

The settings live only as long as the window does. Writing them to the user's settings would keep them across program runs, but it would add a stored format, and a printer remembered for months is more likely to be gone. Keeping them in memory covers the repeated printing in one session that causes the annoyance, and it stays within this file.

Tests can use the SetPrintDialog seam, which hands them the printer before anything is printed. One case should set landscape and A5 in a first answer, write to a temporary PDF file, and check in a second call that the printer arrives with that orientation and paper but without the file name. Another should change the orientation, answer false and check that the following call still shows the earlier one. A third should create a new TDraw2D after a print and check that its printer matches a freshly constructed QPrinter. The copy count is worth a check too, since it must be back at its default on the second call.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QShortcut>
 
 #include <memory>
+#include <optional>
 
 #include "Dialogs.h"
 #include "Draw2D.h"
@@ -19,6 +21,35 @@
 #include "PrintPlane.h"
 
 namespace {
+
+// How the user last set the printer up for the window's plane, so that the
+// next print dialog opens with it. A child object of the window, as its
+// LastTrace is: it goes with the window, and a new window starts without one.
+class LastPrintSetup : public QObject {
+public:
+    // The window's keeper, made on first use.
+    static LastPrintSetup& Of(QWidget& window);
+
+    // Leaves the printer as it is until a setup has been kept. What the
+    // printer does not support stays at the printer's own value.
+    void ApplyTo(QPrinter& printer) const;
+    // Keeps the printer's name, paper, orientation, margins, colour mode and
+    // sides. The number of copies, the page range and an output file belong
+    // to one print and are not kept.
+    void Keep(const QPrinter& printer);
+
+private:
+    explicit LastPrintSetup(QWidget& window) : QObject(&window) {}
+
+    struct PageChoices {
+        QPageLayout Layout;
+        QPrinter::ColorMode Colours = QPrinter::Color;
+        QPrinter::DuplexMode Sides = QPrinter::DuplexNone;
+    };
+
+    QString printerName_;  // empty: no printer chosen yet, at most a PDF file
+    std::optional<PageChoices> choices_;
+};
 
 QAction* AddAction(TDraw2D& window, const QString& text, const char* name, const QKeySequence& shortcut,
                    void (*work)(TDraw2D&))
@@ -63,6 +94,42 @@
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
         QCoreApplication::sendEvent(target, &request);
     });
+}
+
+LastPrintSetup& LastPrintSetup::Of(QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* kept = dynamic_cast<LastPrintSetup*>(child))
+            return *kept;
+    }
+    return *new LastPrintSetup(window);  // owned by the window
+}
+
+void LastPrintSetup::ApplyTo(QPrinter& printer) const
+{
+    if (!choices_)
+        return;
+    // The printer first: the papers and margins allowed depend on it. An
+    // empty name would turn the output into a PDF file; a printer that is
+    // gone leaves the default one.
+    if (!printerName_.isEmpty())
+        printer.setPrinterName(printerName_);
+    // One by one, so that a paper the printer lacks does not cost the
+    // orientation too.
+    const QPageLayout& layout = choices_->Layout;
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(layout.margins(), layout.units());
+    printer.setColorMode(choices_->Colours);
+    printer.setDuplex(choices_->Sides);
+}
+
+void LastPrintSetup::Keep(const QPrinter& printer)
+{
+    // A print to a PDF file has no printer name; the last real one stays.
+    if (!printer.printerName().isEmpty())
+        printerName_ = printer.printerName();
+    choices_ = PageChoices{printer.pageLayout(), printer.colorMode(), printer.duplex()};
 }
 
 }  // namespace
@@ -118,8 +185,12 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Parametrická křivka"));
+    LastPrintSetup& setup = LastPrintSetup::Of(window);
+    setup.ApplyTo(printer);
     if (!RunPrintDialog(printer, &window))
         return;
+    // Before printing: a print that fails is likely to be tried again.
+    setup.Keep(printer);
     const QString failed = PrintPlane(window.Record(), printer);
     if (!failed.isEmpty())
         ShowErrorBox(failed);
